Six organisation and channel methods have their name written twice: once where the method is registered and again in the text of an error it returns. A rename that misses the second place leaves callers with an error naming a method that no longer exists. The four calls that add a member or record a new member state also repeat the same steps by hand.

Each method's name should be stated once and serve both uses. Two methods here sharing a name, or a method without one, should stop the build. Replies, error texts and registered names stay as they are.

The registration function gives every argument type its method name as a string literal. For six of the methods, the same literal appears a second time in an error text. Five of them are the calls that take a MemberState, and they pass their own name to stateByte. The sixth is NewAutoAddToChannelsPref, which spells its name inside the message for an empty channel list. The comment above the registration admits the problem by saying that a rename has to touch both places, but it mentions only the stateByte calls and not the sixth case.

The cause is that nothing connects an argument type to its name except the call that registers it. By the time Run executes, that call is long past, and the record has no way to ask what it is called. So each body that needs the name writes it again, and the compiler cannot tell whether the two texts agree.

A concrete slip shows the cost. Suppose somebody registers OrgAddMemberArgs as "AddOrgMember" and overlooks the literal in its Run. A call with an empty MemberState then still answers "OrgAddMember failed: MemberState is empty", which names a method the table no longer has. The same happens if a body is copied to start a new method and the literal is not adapted.

I therefore bind the name to the type. A variable template, kMethodName, gets one specialisation per argument type, seventeen in all. Both the registration and the error texts read it. stateByte becomes a template over the record and takes the whole record instead of a name and a text, so a caller has no name to pass and cannot pass the wrong one.

The smaller alternative is a named constant for each of the six doubled names. It would remove the double spelling, but every body would still choose which constant to use, and a copied body could keep the wrong one. Holding the name in the record type itself would also work, but that means touching the struct declarations, while the need is entirely inside this file. Specialisations next to the code that uses them are enough.

With the names available at compile time, I can also close a quieter gap in the registration. MethodTable::Add lets a second entry under the same name replace the first, so a duplicated literal makes one method disappear without any message. For example, if NewDirectConversationArgs were registered as "NewChannel" by mistake, the present code compiles, and the later entry takes over the calls meant for NewChannelArgs. The new addMethods compares the names of all its types in a static_assert, so that mistake fails the build. Listing the same type twice fails for the same reason.

A forgotten specialisation needs its own answer, because the primary template has to have some value. I give it an empty string_view and let addMethods reject an empty name with a second static_assert. Leaving the primary template without an initialiser might look stricter, but a constexpr string_view is then default-constructed and just as empty. The explicit assertion also gives a message that says what is missing. Neither check covers names registered by other parts of the program; they compare only the types in this one list.

The other half of the work is the member calls. OrgAddMember and NewOrgMemberState have identical bodies apart from the name and the operation: read the state byte, call the operation with the organisation, the account and the state, then answer StateChanged(). ChannelAddMember and NewChannelMemberState form a second pair, with the channel id as an extra argument. Once the name comes from the type, the operation is the only thing that distinguishes the two members of a pair.

I express that with two helpers, changeOrgMember and changeChannelMember, which take a pointer to the QuorApp member function. The two operations within each pair have the same signature, so one pointer type serves both. The pointed-to functions are virtual, and a call through a member pointer still dispatches on the actual object, so a fake QuorApp in a test receives the call just as it does now. I prefer two plainly named helpers to one variadic template, because the order of the ids then stays readable in the call itself.

SetOrgMemberState stays outside these helpers. Its operation takes a list of accounts, so its signature does not match, and a third helper with a single user would gain nothing. It changes only in how it asks for the state byte. The calls that carry no member state are not part of this either, since they have no state byte to read.

The order of the steps has to survive the move. Today the state text is checked before the operation is called, and both helpers keep that: stateByte comes first, and its error returns early. With MemberState equal to "", OrgAddMember gives "OrgAddMember failed: MemberState is empty" under the present code and the same text under the new code, without calling the operation. With MemberState equal to "ab", the byte passed on is 97 in both, because only the first byte counts. A failure of the operation itself is still returned as it is, through QUOR_TRY.

The message of NewAutoAddToChannelsPref needs care because it ends with a space after the 0. That looks accidental, but the text reaches the front end, so I keep it exactly: for an empty ChannelHashIDs the result is still "NewAutoAddToChannelsPref: len(args.ChannelHashIDs) == 0 ", trailing space included. Both error texts are now built by joining strings and passed to Fail. This makes the "%.*s" form and its explanation unnecessary, and it still produces a fresh error with the same text.

A few supporting things follow. The file includes the standard headers for sorting, arrays and strings directly, since the distinctness check and the names depend on them. The checks sort a local array of string_view inside a constexpr function, which the language level already implied by std::expected allows. The file comment and the comment above the registration both describe where names live, so they have to change too, otherwise the second would still warn about a double edit that is no longer needed.

For tests, I would pin down the six error texts literally, with the trailing space in the channel list message, and check that a fake QuorApp sees no call in those cases. For the four calls that go through the helpers, a test should use distinct organisation, channel and account ids and assert the order in which they arrive, because all of them are Bytes and a swapped pair would compile. A comparison of the table's Names() with the seventeen expected names guards the registration. The two static_asserts need no runtime test, since a violation never produces a program to run.

@@ -3,8 +3,9 @@
  * into JSON replies. A Run converts its text ids with idFromStr, checks what it can locally, then
  * calls App(ctx); a failed step leaves Run early, so the reply is built from a successful result.
  * Calls that change membership, retention or keys answer StateChanged(), creating a channel
- * answers its id, and reads answer the data. AddOrgChannelMethods binds the argument types to
- * their method names, and nothing is kept here between calls.
+ * answers its id, and reads answer the data. kMethodName holds the method name of each argument
+ * type, for the table and for the error texts, and AddOrgChannelMethods adds the types under
+ * those names. Nothing is kept here between calls.
  */
 #include "quorappglue/glue/org_channel_methods.h"
 
@@ -14,19 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quor::glue {
 namespace {
 
+// The method name of each argument type. The table and the error texts both take it from here, so
+// a rename is made in this list alone. A type without an entry has an empty name, which
+// addMethods refuses at compile time.
+template <class R>
+constexpr std::string_view kMethodName{};
+template <> constexpr std::string_view kMethodName<NewOrgArgs> = "NewOrg";
+template <> constexpr std::string_view kMethodName<NewOrgJoinRequestArgs> = "NewOrgJoinRequest";
+template <> constexpr std::string_view kMethodName<OrgAddMemberArgs> = "OrgAddMember";
+template <> constexpr std::string_view kMethodName<NewOrgMemberStateArgs> = "NewOrgMemberState";
+template <> constexpr std::string_view kMethodName<SetOrgMemberStateArgs> = "SetOrgMemberState";
+template <> constexpr std::string_view kMethodName<OrgPreferencesArgs> = "OrgPreferences";
+template <> constexpr std::string_view kMethodName<SetOrgPreferencesArgs> = "SetOrgPreferences";
+template <> constexpr std::string_view kMethodName<NewAutoAddToChannelsPrefArgs> =
+    "NewAutoAddToChannelsPref";
+template <> constexpr std::string_view kMethodName<AutoAddToChannelsPrefArgs> =
+    "AutoAddToChannelsPref";
+template <> constexpr std::string_view kMethodName<NewChannelArgs> = "NewChannel";
+template <> constexpr std::string_view kMethodName<NewDirectConversationArgs> =
+    "NewDirectConversation";
+template <> constexpr std::string_view kMethodName<GetChannelArgs> = "GetChannel";
+template <> constexpr std::string_view kMethodName<ChannelAddMemberArgs> = "ChannelAddMember";
+template <> constexpr std::string_view kMethodName<NewChannelMemberStateArgs> =
+    "NewChannelMemberState";
+template <> constexpr std::string_view kMethodName<DeleteChannelArgs> = "DeleteChannel";
+template <> constexpr std::string_view kMethodName<RotateChannelSessionKeyArgs> =
+    "RotateChannelSessionKey";
+template <> constexpr std::string_view kMethodName<SetChannelRetentionPolicyArgs> =
+    "SetChannelRetentionPolicy";
+
 // The member-state letter: the first byte of the text, which must be there. The letter
 // itself is judged by the operation and the server.
-Result<uint8_t> stateByte(std::string_view method, const std::string& state) {
+template <class R>
+Result<uint8_t> stateByte(const R& args) {
+  const std::string& state = args.MemberState;
   // Without this check an empty text would go on as byte 0, because state[0] of an empty
-  // std::string is the terminating null. The %.*s form is needed since a string_view carries a
-  // length and need not end in a null.
+  // std::string is the terminating null.
   if (state.empty())
-    return Failf("%.*s failed: MemberState is empty", static_cast<int>(method.size()), method.data());
+    return Fail(std::string(kMethodName<R>) + " failed: MemberState is empty");
   // Later bytes are ignored: "ab" gives 97, the same as "a". The cast keeps bytes above 0x7F in
   // the range 128 to 255 even where char is signed.
   return static_cast<uint8_t>(state[0]);
@@ -37,6 +72,43 @@
   // 30 stays 30, 0 stays 0 and -1 becomes 2147483647. Other negative values pass through
   // unchanged, so judging them is left to the operation.
   return value == -1 ? std::numeric_limits<int32_t>::max() : value;
+}
+
+// The calls that give one member a state differ only in the operation. The state text is checked
+// before the operation is called.
+using OrgMemberOp = Result<void> (quorapp::QuorApp::*)(const Bytes&, const Bytes&, uint8_t);
+template <class R>
+Result<nlohmann::json> changeOrgMember(const R& args, CallContext& ctx, OrgMemberOp op) {
+  QUOR_TRY_ASSIGN(uint8_t state, stateByte(args));
+  QUOR_TRY((App(ctx).*op)(idFromStr(args.OrgID), idFromStr(args.MemberAccountID), state));
+  return StateChanged();
+}
+
+// The same for a member of a channel, whose operations take the channel after the organisation.
+using ChannelMemberOp = Result<void> (quorapp::QuorApp::*)(const Bytes&, const Bytes&,
+                                                           const Bytes&, uint8_t);
+template <class R>
+Result<nlohmann::json> changeChannelMember(const R& args, CallContext& ctx, ChannelMemberOp op) {
+  QUOR_TRY_ASSIGN(uint8_t state, stateByte(args));
+  QUOR_TRY((App(ctx).*op)(idFromStr(args.OrgID), idFromStr(args.ChannelID),
+                          idFromStr(args.MemberAccountID), state));
+  return StateChanged();
+}
+
+template <class... Rs>
+constexpr bool namesDistinct() {
+  std::array<std::string_view, sizeof...(Rs)> names{kMethodName<Rs>...};
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Adds each type under its name. The table lets a second entry replace the first, so a name used
+// twice would lose a method silently; here it does not compile.
+template <class... Rs>
+void addMethods(MethodTable& table) {
+  static_assert((!kMethodName<Rs>.empty() && ...), "an argument type has no kMethodName");
+  static_assert(namesDistinct<Rs...>(), "two methods have the same name");
+  (table.Add<Rs>(std::string(kMethodName<Rs>)), ...);
 }
 
 }  // namespace
@@ -64,24 +136,20 @@
   return StateChanged();
 }
 
-// The state text is checked first, so an empty MemberState fails here without the operation being
-// called.
+// changeOrgMember checks the state text first, so an empty MemberState fails without the operation
+// being called.
 Result<nlohmann::json> OrgAddMemberArgs::Run(CallContext& ctx) {
-  QUOR_TRY_ASSIGN(uint8_t state, stateByte("OrgAddMember", MemberState));
-  QUOR_TRY(App(ctx).OrgAddMember(idFromStr(OrgID), idFromStr(MemberAccountID), state));
-  return StateChanged();
+  return changeOrgMember(*this, ctx, &quorapp::QuorApp::OrgAddMember);
 }
 
 Result<nlohmann::json> NewOrgMemberStateArgs::Run(CallContext& ctx) {
-  QUOR_TRY_ASSIGN(uint8_t state, stateByte("NewOrgMemberState", MemberState));
-  QUOR_TRY(App(ctx).NewOrgMemberState(idFromStr(OrgID), idFromStr(MemberAccountID), state));
-  return StateChanged();
+  return changeOrgMember(*this, ctx, &quorapp::QuorApp::NewOrgMemberState);
 }
 
 // The operation takes a list of accounts; this call passes a list of exactly one, so changing
 // several members takes several calls.
 Result<nlohmann::json> SetOrgMemberStateArgs::Run(CallContext& ctx) {
-  QUOR_TRY_ASSIGN(uint8_t state, stateByte("SetOrgMemberState", MemberState));
+  QUOR_TRY_ASSIGN(uint8_t state, stateByte(*this));
   QUOR_TRY(App(ctx).SetOrgMemberState(idFromStr(OrgID), {idFromStr(MemberAccountID)}, state));
   return StateChanged();
 }
@@ -107,7 +175,9 @@
 Result<nlohmann::json> NewAutoAddToChannelsPrefArgs::Run(CallContext& ctx) {
   // An empty list is refused before the operation runs, so a preference text is never requested
   // for zero channels.
-  if (ChannelHashIDs.empty()) return Fail("NewAutoAddToChannelsPref: len(args.ChannelHashIDs) == 0 ");
+  if (ChannelHashIDs.empty())
+    return Fail(std::string(kMethodName<NewAutoAddToChannelsPrefArgs>) +
+                ": len(args.ChannelHashIDs) == 0 ");
   QUOR_TRY_ASSIGN(Bytes text, App(ctx).NewAutoAddToChannelsPref(idFromStr(OrgHashID),
                                                                 idsFromStr(ChannelHashIDs)));
   // The operation gives raw bytes, which JSON text cannot carry in general, so they leave as
@@ -149,17 +219,11 @@
 }
 
 Result<nlohmann::json> ChannelAddMemberArgs::Run(CallContext& ctx) {
-  QUOR_TRY_ASSIGN(uint8_t state, stateByte("ChannelAddMember", MemberState));
-  QUOR_TRY(App(ctx).ChannelAddMember(idFromStr(OrgID), idFromStr(ChannelID),
-                                     idFromStr(MemberAccountID), state));
-  return StateChanged();
+  return changeChannelMember(*this, ctx, &quorapp::QuorApp::ChannelAddMember);
 }
 
 Result<nlohmann::json> NewChannelMemberStateArgs::Run(CallContext& ctx) {
-  QUOR_TRY_ASSIGN(uint8_t state, stateByte("NewChannelMemberState", MemberState));
-  QUOR_TRY(App(ctx).NewChannelMemberState(idFromStr(OrgID), idFromStr(ChannelID),
-                                          idFromStr(MemberAccountID), state));
-  return StateChanged();
+  return changeChannelMember(*this, ctx, &quorapp::QuorApp::NewChannelMemberState);
 }
 
 Result<nlohmann::json> DeleteChannelArgs::Run(CallContext& ctx) {
@@ -180,26 +244,14 @@
   return StateChanged();
 }
 
-// The texts here are the method names as the table knows them. Some are repeated in the stateByte
-// calls above for error messages, so a rename has to touch both places.
+// The types whose methods this file provides; each is added under its kMethodName.
 void AddOrgChannelMethods(MethodTable& table) {
-  table.Add<NewOrgArgs>("NewOrg");
-  table.Add<NewOrgJoinRequestArgs>("NewOrgJoinRequest");
-  table.Add<OrgAddMemberArgs>("OrgAddMember");
-  table.Add<NewOrgMemberStateArgs>("NewOrgMemberState");
-  table.Add<SetOrgMemberStateArgs>("SetOrgMemberState");
-  table.Add<OrgPreferencesArgs>("OrgPreferences");
-  table.Add<SetOrgPreferencesArgs>("SetOrgPreferences");
-  table.Add<NewAutoAddToChannelsPrefArgs>("NewAutoAddToChannelsPref");
-  table.Add<AutoAddToChannelsPrefArgs>("AutoAddToChannelsPref");
-  table.Add<NewChannelArgs>("NewChannel");
-  table.Add<NewDirectConversationArgs>("NewDirectConversation");
-  table.Add<GetChannelArgs>("GetChannel");
-  table.Add<ChannelAddMemberArgs>("ChannelAddMember");
-  table.Add<NewChannelMemberStateArgs>("NewChannelMemberState");
-  table.Add<DeleteChannelArgs>("DeleteChannel");
-  table.Add<RotateChannelSessionKeyArgs>("RotateChannelSessionKey");
-  table.Add<SetChannelRetentionPolicyArgs>("SetChannelRetentionPolicy");
+  addMethods<NewOrgArgs, NewOrgJoinRequestArgs, OrgAddMemberArgs, NewOrgMemberStateArgs,
+             SetOrgMemberStateArgs, OrgPreferencesArgs, SetOrgPreferencesArgs,
+             NewAutoAddToChannelsPrefArgs, AutoAddToChannelsPrefArgs, NewChannelArgs,
+             NewDirectConversationArgs, GetChannelArgs, ChannelAddMemberArgs,
+             NewChannelMemberStateArgs, DeleteChannelArgs, RotateChannelSessionKeyArgs,
+             SetChannelRetentionPolicyArgs>(table);
 }
 
 }  // namespace quor::glue
